The opening and copying checks only count an order's lines, and they do so on an order with a single line. A line that came back with another product, quantity or note, or in the wrong position, would go unnoticed. Shops send orders of several lines, and a mixed-up line means a wrong delivery.

Please make these tests compare the line contents and their order on an order with more than one line. Please also cover an order answer with two lines: reading it in full, reading it with room for one line, comparing it with a list of lines, and sending it again.

The opening and copying test says little about the lines. After opening as a sample it checks that sample.Lines.size() is 1u, and after CopyAsNew it checks the same for copy.Lines. For the order opened as an order it compares OrderCode, OrderTime, SendCount and Note with the value that was read, and then goes on to StillWriting without looking at the lines at that point. A count of one proves that something is there, not that it is the line the shop wrote.

An order with one line also cannot show a mistake in sequence. If Opened or CopyAsNew reversed the lines, or repeated the first one in place of the second, a one-line order would look the same before and after. So the test data needs a second line, and the second line has to differ from the first in a way the checks can see.

I push one more line onto read.Lines in the setup: code "YZ", name "직접", unit "EA", quantity "3" and note "빨리". OrderItem describes "YZ" as the code for a product typed in directly, so this is an ordinary line for a shop to have. All its fields are filled in, which matters most for the note, because a cleared note is only noticeable when there was one to clear.

For the comparison I want one helper that takes the actual lines, the expected lines and a label. It asserts equal sizes first, because indexing a shorter vector would be undefined behaviour, and then expects code, name, unit, qty and note to match line by line. The label and the line index go into each message, so a failure says which step went wrong and where. An operator== on OrderItem would be shorter to call, but it belongs in the header and would only report that two lines differ, not which field.

SameLines from OrderLogic.h looks like a ready-made answer, but it does not fit here. It takes a ReadOrderAnswer, and its contract covers codes, quantities and notes, so a lost name or unit would pass. It is also program code that deserves a check of its own, so I would rather not make the other checks depend on it.

Suppose CopyAsNew cleared the note of each line. Under the present checks copy.Lines.size() is still 1u and the test passes. With the new comparison the second line has an empty note where "빨리" is expected, and the failure names "copied as new", line 1. Suppose instead that opening as a sample swapped the lines: with one line nothing changes, while with two the first code is "YZ" instead of the code of the line that was there before, and the check fails.

The two size checks on the sample and the copy give way to the helper, which still asserts the size, now against two lines. Nothing is loosened by that. OrderOnScreen.h says that a sample takes only the lines of the order and that copying keeps them, so comparing whole lines asks for no more than the documented behaviour. The comment above the opening checks should mention the lines as well, since they become part of what is verified there.

The other half is the way from an order answer to a send request. I add a separate test with an answer whose OH_RCOUNT is "2" and which holds RDC_0 and RDC_1. Both records are direct lines, so both carry "YZ", and only the names "첫째" and "둘째" and the quantities "2" and "30" tell them apart. I choose direct lines because the request is documented to carry their typed name; for a catalogue product the name probably comes from elsewhere, and I do not want to guess at that.

That answer pins down both sides of ReadOrderAnswer::complete. With the default capacity the two announced lines are present, so complete is true and both names come back in sequence. With a capacity of 1 the same answer announces more than the order can take, so complete is false and only "첫째" remains. SameLines should accept the lines as they were read and refuse them when swapped, because the quantities then stand in the wrong places. That matters when a send has lost its answer and a stored order has to be recognised.

For the request, ExtractTag is not enough, since it always returns the first element of a name. TakeTag moves past each value it finds, so a second call returns the next line's value. I walk the names and the quantities in two separate copies of the request, because a single copy would make the test depend on whether OL_GN stands before OL_LC within a line. The expected results are OH_RCOUNT "2", then "첫째" with "2" and "둘째" with "30". The program itself does not change; these checks only hold it to what its headers already promise.

@@ -27,6 +27,20 @@
     o.OrderState = state;
     o.Lines = { { "100001", "신라면", "BOX", "2", "" } };
     return o;
+}
+
+// Compares the lines field by field and in order, so a line that is lost, swapped or stripped of
+// a field is reported with its index. `what` names the step that produced the actual lines.
+void ExpectSameLines(const std::vector<OrderItem>& actual, const std::vector<OrderItem>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << what << ", line " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << what << ", line " << i;
+        EXPECT_EQ(actual[i].unit, expected[i].unit) << what << ", line " << i;
+        EXPECT_EQ(actual[i].qty, expected[i].qty) << what << ", line " << i;
+        EXPECT_EQ(actual[i].note, expected[i].note) << what << ", line " << i;
+    }
 }
 
 } // namespace
@@ -139,14 +153,17 @@
     read.DeliveryDate = QStringLiteral("261224");
     read.Note = QStringLiteral("문앞");
     read.LostSendSince = QDateTime::currentDateTime();
-
-    // Opening for an order keeps code, time, count and note. A stored Writing state sets
+    // A second line, typed in directly and with a note, makes a change of sequence visible.
+    read.Lines.push_back({ "YZ", "직접", "EA", "3", "빨리" });
+
+    // Opening for an order keeps code, time, count, note and lines. A stored Writing state sets
     // StillWriting, the lost-send mark of the read value is dropped, and no message is shown.
     const OrderOnScreen order = OrderOnScreen::Opened(read, ReadPurpose::Order);
     EXPECT_EQ(order.OrderCode, read.OrderCode);
     EXPECT_EQ(order.OrderTime, read.OrderTime);
     EXPECT_EQ(order.SendCount, 3);
     EXPECT_EQ(order.Note, read.Note);
+    ExpectSameLines(order.Lines, read.Lines, "opened as an order");
     EXPECT_TRUE(order.StillWriting) << "stored as still being written: the box comes back";
     EXPECT_FALSE(order.LostSendSince.isValid());
     EXPECT_EQ(order.OpenedMessage(), QString());
@@ -157,7 +174,7 @@
     EXPECT_TRUE(sample.IsNew());
     EXPECT_EQ(sample.SendCount, 0);
     EXPECT_TRUE(sample.DeliveryDate.isEmpty() && sample.Note.isEmpty() && !sample.StillWriting);
-    EXPECT_EQ(sample.Lines.size(), 1u);
+    ExpectSameLines(sample.Lines, read.Lines, "opened as a sample");
 
     // Received and Receiving orders open with their own first sentence followed by this shared
     // tail, with paragraphs split by \r pairs.
@@ -178,9 +195,49 @@
     EXPECT_EQ(copy.DeliveryDate, order.DeliveryDate);
     EXPECT_EQ(copy.Note, order.Note);
     EXPECT_TRUE(copy.StillWriting);
-    EXPECT_EQ(copy.Lines.size(), 1u);
+    ExpectSameLines(copy.Lines, order.Lines, "copied as new");
     // The delete question starts with the order date.
     EXPECT_EQ(order.DeleteQuestion(), QStringLiteral("주문일: 261207\r\r주문 내역을 삭제합니다."));
+}
+
+TEST(OrderRules, TwoLinesThereAndBack)
+{
+    // Both lines are typed in directly and share the code YZ: name and quantity tell them apart.
+    const std::string answer = BuildTag("RESULT_CODE", "1")
+        + BuildTag("ORDERH_DATA",
+            BuildTag("OH_CODE", "00000032") + BuildTag("OH_MCOUNT", "1") + BuildTag("OH_IOG", "A")
+                + BuildTag("OH_RCOUNT", "2"))
+        + BuildTag("ORDERL_DATA",
+            BuildTag("RDC_0", BuildTag("OL_GC", "YZ") + BuildTag("OL_GN", "첫째") + BuildTag("OL_LC", "2"))
+                + BuildTag("RDC_1", BuildTag("OL_GC", "YZ") + BuildTag("OL_GN", "둘째") + BuildTag("OL_LC", "30")));
+    const ReadOrderAnswer read = ParseOrderAnswer(answer);
+    EXPECT_TRUE(read.complete);
+    ASSERT_EQ(read.order.Lines.size(), 2u);
+    EXPECT_EQ(read.order.Lines[0].name, QStringLiteral("첫째"));
+    EXPECT_EQ(read.order.Lines[1].name, QStringLiteral("둘째"));
+
+    // With room for one line the first one stays and the answer counts as incomplete.
+    const ReadOrderAnswer cut = ParseOrderAnswer(answer, 1);
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.order.Lines.size(), 1u);
+    EXPECT_EQ(cut.order.Lines[0].name, QStringLiteral("첫째"));
+
+    const std::vector<OrderItem> swapped = { read.order.Lines[1], read.order.Lines[0] };
+    EXPECT_TRUE(SameLines(read, read.order.Lines));
+    EXPECT_FALSE(SameLines(read, swapped)) << "the sequence counts";
+
+    const std::string request
+        = OrderSendRequest(OrderOnScreen::Opened(read.order, ReadPurpose::Order), { "M1", "C1", "N1" });
+    EXPECT_EQ(ExtractTag("OH_RCOUNT", request), "2");
+    // TakeTag moves on to the next line; a copy for each element keeps their order within a line
+    // out of the test.
+    std::string names = request;
+    std::string quantities = request;
+    for (const auto& [name, qty] :
+        std::initializer_list<std::pair<const char*, const char*>> { { "첫째", "2" }, { "둘째", "30" } }) {
+        EXPECT_EQ(TakeTag("OL_GN", names), name);
+        EXPECT_EQ(TakeTag("OL_LC", quantities), qty) << name;
+    }
 }
 
 TEST(OrderRules, AnOrderAnswerThereAndBack)
